The object events share one helper that writes their type, area and number, but the build only checks that the number sits at the same offset. A layout change that moves the area, or adds a field that nobody fills in, still compiles and sends a malformed event. The build should stop in those cases and say which event is affected. The bytes sent today must stay the same.

put_object_place writes the head of three events using the offsets of event_edit_object. Two static_asserts protect that sharing, but both compare only the number: event_edit_object::nr against the first entry of the attributes event and the first run of the delete event. The area is written through event_edit_object::area as well, and nothing checks that the other two events keep it there. The builders also start from uninitialised local arrays or a caller's buffer, so a field that no builder writes would leave with whatever bytes the buffer holds.

With the present layouts the area is at offset 4 and the number at 6 in all three events, so nothing is wrong on the wire. Suppose each head grows by a u16, with the edit and delete events placing it after the area and the attributes event placing it before. The number is then at 8 everywhere and both present asserts pass, yet the attributes event gets its area written at 4 while its layout says 6. With the new checks, has_object_place receives 6 for the area, compares it with 4 and stops the build. As a second example, suppose object_attributes_entry gains a u16 after its 94 attribute bytes, so its size goes from 96 to 98. Today this compiles and the last two bytes are never written. The new check compares the 94 bytes of the block with 98 minus 2, which is 96, and fails.

I keep the checks at compile time because every value involved is a layout constant. Clearing each event with memset before filling it would give a forgotten field a defined value, but the event would still be wrong and nobody would be told. Passing the offsets to put_object_place as arguments would fix a moved area, but it would complicate three calls for layouts that are meant to agree, and it would not notice an unfilled field. A small constexpr function states the shared condition once and serves both the attributes and the delete event.

The completeness checks belong next to the code that fills the bytes. The type, area and number must follow one another and end the edit event. The attributes entry must be exactly a number followed by the attribute block, and a deleted run exactly two u16 fields. The one value I take from the object table's layout is object_attribute_block_size. It is probably 94, since the entry reserves that much, and the build itself confirms it. The comment above put_object_place also has to change, because it promises protection for the number alone.

No caller notices anything: the signatures, the calls and the written bytes are unchanged, and the asserts produce no code. The asserts act as their own test on every build. A runtime test can usefully pin the bytes of one event of each type, for example a delete event for object 12 that ends in 12 and 1 as two little-endian u16 values.

@@ -62,11 +62,25 @@
 // {type, x, y, nr} at the head of the object events: the edit event's
 // fields, the attributes event's head and first entry's number, the delete
 // event's head and first run's first number.
-static_assert(event_edit_object::nr == event_update_object_attributes::head_size +
-                                           object_attributes_entry::nr);
-static_assert(event_edit_object::nr == event_delete_objects::head_size + deleted_run::first);
-// One function serves three event types because their number field lies at the same offset; if a
-// layout moves it, the asserts above stop the build. The area is copied as two bytes, x then y.
+// Whether an event has its area and its number at the offsets that put_object_place writes.
+static constexpr bool has_object_place(uint32_t area, uint32_t nr) {
+  return area == event_edit_object::area && nr == event_edit_object::nr;
+}
+static_assert(has_object_place(event_update_object_attributes::area,
+                               event_update_object_attributes::head_size +
+                                   object_attributes_entry::nr),
+              "the attributes event has its area or number at another offset than the edit event");
+static_assert(has_object_place(event_delete_objects::area,
+                               event_delete_objects::head_size + deleted_run::first),
+              "the delete event has its area or number at another offset than the edit event");
+// The u32 type, the area and the number leave no gap, and the edit event ends with them.
+static_assert(event_edit_object::area == 4 && event_edit_object::nr == event_edit_object::area + 2,
+              "the object events have a head field that put_object_place does not write");
+static_assert(edit_object_event_size == event_edit_object::nr + 2,
+              "the edit event has a field that put_object_place does not write");
+// One function serves three event types because their area and number fields lie at the same
+// offsets; if a layout moves one of them, the asserts above stop the build. The area is copied as
+// two bytes, x then y, and the number as the two bytes of the record.
 static void put_object_place(uint8_t* event, uint32_t type, const uint8_t* record) {
   put_u32le(event, type);
   event[event_edit_object::area] = record[object_x];
@@ -77,6 +91,11 @@
 static void make_attributes_event(uint8_t event[object_attributes_event_size],
                                   const uint8_t* record) {
   put_object_place(event, EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES, record);
+  // The entry is the number and the record's attribute block, with nothing between or after them.
+  static_assert(object_attributes_entry::attributes == object_attributes_entry::nr + 2 &&
+                    object_attribute_block_size ==
+                        object_attributes_entry::size - object_attributes_entry::attributes,
+                "the attributes event has a field that make_attributes_event does not write");
   std::memcpy(event + event_update_object_attributes::head_size + object_attributes_entry::attributes,
               record + object_attribute_block, object_attribute_block_size);
 }
@@ -105,6 +124,9 @@
 void build_delete_one_object(uint8_t event[delete_one_object_event_size],
                              const uint8_t record[object_row_size]) {
   put_object_place(event, EVENT_TYPE_DELETE_OBJECTS, record);
+  static_assert(deleted_run::count == deleted_run::first + 2 &&
+                    deleted_run::size == deleted_run::count + 2,
+                "the delete event has a field that build_delete_one_object does not write");
   // A single object is a run of length 1: object 12 becomes {12, 1}. The event is only built here;
   // sending it is left to the caller.
   put_u16le(event + event_delete_objects::head_size + deleted_run::count, 1);
